A site cannot choose paper size, duplex or similar settings for its print jobs, because nothing it controls reaches lp's options. Let the environment variable MZ_LP_OPTIONS supply them for jobs that are not raw. Raw jobs, and installations without the variable, must print as they do now.

SubmitPrintJob starts its argument vector with the program, `-d` and the queue, adds `-o raw` for a raw job and `-t` with the title when there is one. A job that is not raw therefore carries no `-o` at all, so lp applies whatever the queue defaults to. The report code fills in only queue, path, title and raw, so a site that wants A4 or two-sided output has to change the queue itself, for everyone who prints to it.

I prefer an environment variable to a new field in PrintJob. The lp program name already comes from MZ_LP, so a site has a familiar place for this setting, and callers need no change. I hand the value to lp as one argument after a single `-o`. Splitting it at blanks here would break a quoted value that contains a space, whereas the CUPS lp accepts a blank-separated list in one `-o` and understands the quoting. No shell is involved, so the value arrives as it was written, apart from blanks trimmed at both ends.

Raw jobs keep only `-o raw`. Their bytes are meant for the printer unfiltered, and paper or layout options have no useful meaning there. A variable that is unset, empty or made up of blanks adds nothing, because an empty option argument would say nothing to lp. I do not check the option names: lp knows them, and a complaint from it probably comes back through the usual error Status.

With MZ_LP_OPTIONS set to `media=A4 sides=two-sided-long-edge`, a job for queue `biuro` without a title has `-d biuro` before the `--` today, and will have `-d biuro -o "media=A4 sides=two-sided-long-edge"`, where the quoted part is one argument. The same job with raw set has `-d biuro -o raw` both before and after. A test should pin down both cases with a script that logs its arguments, and also a value of two spaces, which must add no `-o`.

@@ -66,6 +66,17 @@
   const char* v = std::getenv(variable);
   // A variable that is set but empty counts as unset.
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The options MZ_LP_OPTIONS sets for the site's jobs, in the form `lp -o` reads, e.g.
+// "media=A4 sides=two-sided-long-edge". The list stays one string, because lp splits it at blanks
+// itself and knows its quoting. A value of blanks alone counts as unset, as an empty one does.
+std::string JobOptionsFromEnv() {
+  const char* v = std::getenv("MZ_LP_OPTIONS");
+  const std::string options = v ? v : "";
+  const size_t first = options.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return options.substr(first, options.find_last_not_of(" \t") - first + 1);
 }
 
 // The first line with trailing CR and spaces removed; with no newline find gives npos and the
@@ -272,7 +283,12 @@
   if (job.path.empty()) return PrintError(xb::GenCode::kArg, "no file to print", "lp");
   const std::string program = LpProgram();
   std::vector<std::string> argv = {program, "-d", job.queue};
-  if (job.raw) argv.insert(argv.end(), {"-o", "raw"});
+  // The site's options concern filtered jobs; a raw job goes to the printer as it stands.
+  if (job.raw) {
+    argv.insert(argv.end(), {"-o", "raw"});
+  } else if (const std::string options = JobOptionsFromEnv(); !options.empty()) {
+    argv.insert(argv.end(), {"-o", options});
+  }
   if (!job.title.empty()) argv.insert(argv.end(), {"-t", job.title});
   // "--" ends lp's options, so a path starting with "-" is taken as a file; a raw job gives lp -d
   // Q -o raw -- PATH.
